The lock monitor gives a lock's elapsed time only as a raw number of seconds, so a lock held for hours or days is hard to judge at a glance. For locks of a minute or more, hovering over that cell should show the time as days, hours, minutes and seconds. The cell's text and the sorting must stay as they are.

The row callback in Reload builds the item with lstLock->AddItem and then stores field(12), the BLOCK value, under Qt::UserRole. Nothing there attaches a readable form of the elapsed time. The lock's CTIME arrives as field(11), a count of seconds, and is shown in column 11. For a lock held since yesterday the user sees something like 93784 and has to divide by 3600 mentally, although a long-held lock is exactly what one looks for in this window.

The obvious alternative is to put the formatted time in the cell itself. I decide against it because the list compares right-aligned columns as numbers and counts a text that is not a number as 0, so a value such as "1日 02:03:04" would break sorting by elapsed time. Formatting in the SQL has the same drawback. A tooltip on the item leaves the cell text alone, and it needs only a small formatting function beside the other file-local helpers, plus one call where the item is already at hand.

With CTIME 93784, the row has no tooltip on column 11 at present; with the new function it gets "1日 02:03:04". With 7384 it gets "02:03:04", because the day part appears only from 86400 seconds on. With 59 the function returns an empty string, so there is still no tooltip: below a minute the plain number is already readable. A text that does not parse as a whole number also yields an empty string, so the hint never claims a wrong time.

The function is local to this source file, so a test has to go through Reload and read toolTip(11) of the rows. It should pin the boundaries: 59 gives nothing, 60 gives "00:01:00", 86399 gives "23:59:59" and 86400 gives "1日 00:00:00". It should also check that text(11) is still the plain number of seconds. The row colours depend on the session, BLOCK and the requested mode, so they need no change.

@@ -56,6 +56,20 @@
 // The marker is exactly 48 characters long, which is why ReadAlertLogDeadlocks compares and cuts
 // each line at 48.
 const QString marker = u"ORA-00060: Deadlock detected. More info in file "_qs;
+
+// The seconds a lock has been in its mode as hh:mm:ss, with the days in front from one day on.
+// Empty below a minute, where the plain number reads as well, and for a text that is no number.
+QString ElapsedHint(const QString &seconds)
+{
+    bool ok = false;
+    const qlonglong total = seconds.trimmed().toLongLong(&ok);
+    if (!ok || total < 60)
+        return QString();
+    const QString clock = QString::asprintf("%02d:%02d:%02d", int(total / 3600 % 24), int(total / 60 % 60),
+                                            int(total % 60));
+    const qlonglong days = total / 86400;
+    return days > 0 ? u"%1日 %2"_qs.arg(days).arg(clock) : clock;
+}
 
 // Puts the object count back into the status bar when a read ends, however
 // it ends.
@@ -245,6 +259,9 @@
         QTreeWidgetItem *item = lstLock->AddItem(QString::asprintf("%8d", sid.trimmed().toInt()), sub);
         // BLOCK stays with the row after the shown columns.
         item->setData(0, Qt::UserRole, field(12));
+        // Column 11 keeps CTIME as plain seconds, which it sorts by; the readable time is its
+        // tooltip.
+        item->setToolTip(11, ElapsedHint(field(11)));
         // A row blocks when BLOCK is 1, and it waits when its requested mode is non-empty; the
         // DECODE yields an empty string when no mode is requested.
         const TLockRowColors c =
